The file list benchmarks only run over a folder of 20,000 files, so a result says what one size costs but not how that cost grows. A walk or a filter change that gets slower per file as the folder fills looks the same as one that does not. Run the three benchmarks over 2,000 files as well, with the 200 folders kept, and report the size in each benchmark's name. The filter benchmark should also report items per second, as the other two do, so that its two sizes can be compared directly. The 20,000-file measurement must stay.

The number of files is a single constant, `Files = 20000`, and `Folder()` takes no argument, so showing the folder, changing the filter and walking the files are all measured at that one size. One time at one size cannot separate a fixed cost from a cost per file, nor a linear walk from one that slows down as the list gets longer. `TNCFolderList` is meant to let a script walk thousands of files cheaply, so this growth is what the benchmarks ought to show.

I want two sizes in the same run, a factor of ten apart: 2,000 and 20,000. Google Benchmark supports this directly: `Arg` registers a benchmark once per value and `State.range(0)` hands the value to the function. The alternative is a command-line flag for the file count, which would need its own argument parsing in place of `BENCHMARK_MAIN()` and two separate runs for every comparison. Making the functions templates over the size would also work, but it adds instantiations for something the library already passes at run time.

The temporary folder is the part that has to change shape. Today one static `QTemporaryDir` is filled once by a static initialiser, which works only because there is one size. With two sizes, each needs its own folder, and each should still be created once, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` from file count to `QTemporaryDir` does this: `try_emplace` constructs the directory in place, so the type need not be copied, and its second result says whether the folder is new and has to be filled. Map elements do not move, so the returned reference stays valid when the other size is added later.

The filling stays outside the measured time. Each benchmark asks for its folder before its `for (auto _ : State)` loop, as it does now. The extra price is the setup of a second, smaller folder and the room both take until the program ends.

The sizes are not entirely free to choose. The files are numbered by stepping 7919 at a time modulo the file count, which visits every number once only if the count shares no factor with 7919. That number is prime, and neither 2,000 nor 20,000 is a multiple of it, so both folders get their full set of distinct files. A later size of, say, 15,838 would produce repeated names and fewer files, so I state the rule in a comment beside the constants.

The throughput figures have to follow the size. For showing the folder, the present code counts 20,200 items per iteration, which is 20,000 files plus 200 folders. With the argument it counts 2,200 items at the small size and still 20,200 at the large one. The walk counts 2,000 or 20,000. If the walk is linear, its items per second stay roughly level between the sizes; if each step costs time proportional to the list length, the large size shows about a tenth of the small size's rate.

Changing the filter reports only time per iteration now, which would leave the reader to divide by hand. Since `TNCFolderList` reads the folder again whenever the filter changes, files plus folders is the fair item count there too, and I report it the same way as for showing the folder.

The visible consequence is in the names. `BM_ShowFolder` becomes `BM_ShowFolder/2000` and `BM_ShowFolder/20000`, and likewise for the other two, so results saved under the old name have to be compared with the `/20000` line. A filter such as `--benchmark_filter=BM_ShowFolder` still selects both. The check that guards the walk has to compare with the current size rather than the old constant: at 2,000 files it must abort unless exactly 2,000 were walked, and at 20,000 it demands what it demands today. That check also catches a folder that was filled incompletely.

@@ -1,6 +1,7 @@
-// The file list scripts walk, over a temporary folder of 20,000 NC files and 200 folders named
-// with numbers in mixed case: showing the folder (read, ordered folders first and naturally),
-// changing the filter, and stepping through every file with the list operations.
+// The file list scripts walk, over temporary folders of 2,000 and of 20,000 NC files, each with
+// 200 folders, named with numbers in mixed case: showing the folder (read, ordered folders first
+// and naturally), changing the filter, and stepping through every file with the list operations.
+// The two sizes tell how each cost grows with the number of files.
 
 #include "ncops/nc_folder_list.h"
 #include "ncops/nc_operations.h"
@@ -10,17 +11,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 
 using namespace orv;
 
 namespace {
 
-constexpr int Files = 20000;
+// The numbers of files measured. Neither may be a multiple of 7919, the prime step the files are
+// numbered with, or numbers would repeat.
+constexpr int FewFiles = 2000;
+constexpr int ManyFiles = 20000;
 constexpr int Folders = 200;
 
-const QTemporaryDir& Folder() {
-  static QTemporaryDir folder;
-  static const bool filled = [] {
+// The folder with that many files, filled on first use and kept until the program ends.
+const QTemporaryDir& Folder(int Files) {
+  static std::map<int, QTemporaryDir> folders;
+  const auto [found, added] = folders.try_emplace(Files);
+  const QTemporaryDir& folder = found->second;
+  if (added) {
     QDir dir(folder.path());
     for (int i = 0; i < Folders; ++i) dir.mkdir(QStringLiteral("Sub%1").arg((i * 37) % Folders));
     for (int i = 0; i < Files; ++i) {
@@ -31,33 +39,35 @@
                                   .arg(n % 3 ? "nc" : "TAP")));
       if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
-    return true;
-  }();
-  (void)filled;
+  }
   return folder;
 }
 
 void BM_ShowFolder(benchmark::State& State) {
-  const String path = Folder().path();
+  const int files = int(State.range(0));
+  const String path = Folder(files).path();
   for (auto _ : State) {
     TNCFolderList list;
     if (!list.SetFolder(path)) std::abort();
     benchmark::DoNotOptimize(list.Count());
   }
-  State.SetItemsProcessed(State.iterations() * (Files + Folders));
+  State.SetItemsProcessed(State.iterations() * (files + Folders));
 }
-BENCHMARK(BM_ShowFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFolder)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeFilter(benchmark::State& State) {
+  const int files = int(State.range(0));
   TNCFolderList list;
-  list.SetFolder(Folder().path());
+  list.SetFolder(Folder(files).path());
   bool tap = false;
   for (auto _ : State) {
     list.SetFilter((tap = !tap) ? QStringLiteral("*.tap") : QStringLiteral("*.nc;*.tap"));
     benchmark::DoNotOptimize(list.Count());
   }
+  // Every change of the filter reads the whole folder again.
+  State.SetItemsProcessed(State.iterations() * (files + Folders));
 }
-BENCHMARK(BM_ChangeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFilter)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
 
 // A script's walk: FirstListFile, then FileNameFromList and NextListFile until IsLastListFile,
 // through the operations a script calls (without the script engine around them).
@@ -79,7 +89,8 @@
 void BM_WalkEveryFile(benchmark::State& State) {
   TListHost host;
   SetOpsMainForm(&host);
-  host.List.SetFolder(Folder().path());
+  const int files = int(State.range(0));
+  host.List.SetFolder(Folder(files).path());
   for (auto _ : State) {
     int walked = 0;
     FirstListFile();
@@ -89,12 +100,12 @@
       if (IsLastListFile()) break;
       NextListFile();
     }
-    if (walked != Files) std::abort();
+    if (walked != files) std::abort();
   }
   SetOpsMainForm(nullptr);
-  State.SetItemsProcessed(State.iterations() * Files);
+  State.SetItemsProcessed(State.iterations() * files);
 }
-BENCHMARK(BM_WalkEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryFile)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
